The test that both windows offer every icon size gives the wrong verdict on a scaled screen. On a display scaled by 2 it asks for the 16 px icon, receives a 32 px picture, and fails although the program's icon is fine. The verdict should depend only on the icon: each size asked for has to be compared with the picture drawn for that size, whatever the scale of the screen. The test program should also guard this itself on an ordinary unscaled machine, so that the dependence on the display cannot return unnoticed.

The fault is in windowsOfferEverySize. For each window it takes windowIcon(), checks that availableSizes() contains the size of the row, and then compares icon.pixmap(QSize(size, size)) with drawn, the embedded picture of that size. The first check is independent of the display. The second is not, because that overload of QIcon::pixmap does not treat its size as a number of pixels.

In Qt 6, a call to pixmap with a size and no device pixel ratio uses the ratio of the application, which is the highest ratio among its screens. The size then means device-independent pixels, and the icon looks for a picture of size times ratio. This suits code that paints on the screen. It does not suit a check whose comment says that the size asked for is the picture drawn for it, since drawn is chosen by its pixel size.

Take the 16 px row. On an unscaled screen the ratio is 1, the icon looks for 16 by 16 pixels, and the comparison with the 16 px picture is the intended one. With a ratio of 2 the same line looks for 32 by 32 pixels. The icon has a 32 px picture, returns it, and the comparison with the 16 px picture fails. The icon is correct in both cases, and only the display has changed.

Other ratios go wrong differently. With a ratio of 1.5 the 22 px row asks for 33 pixels, a size that is not among the rows, so the icon probably scales a larger picture down. That is exactly what the comment says must not happen, but here the test causes it rather than the program. The 256 px row at a ratio of 2 probably passes by luck, because QIcon does not enlarge its pictures and hands back the 256 px one. A failure pattern like this would send a reader to the icon instead of the check.

The direct remedy is the overload of pixmap that takes the device pixel ratio, called with 1.0. The size then means pixels of the picture on every screen. On an unscaled screen this is the request that the present line already makes, so nothing changes there. On the doubled screen, the 16 px row now looks for 16 by 16 pixels and finds the picture it is compared with.

I considered multiplying the expected size by the screen's ratio and loading the matching embedded picture. That would keep the call as it is, but at 1.5 many of the products have no picture drawn for them, so the check would have to skip rows or accept scaled pictures. Pinning the scale factor for the whole test program is the other option. It would hide the dependence rather than remove it, and the windows could then never be tried on a scaled screen here.

While I am at this comparison, I want it to state what it received. Two unequal images tell the reader little, whereas a size of 32 by 32 against an expected 16 by 16 names the problem at once. So I check the size and the device pixel ratio of the returned pixmap before its pixels. Both follow from asking at a ratio of 1.0 for a size whose picture exists, and the pixel comparison stays as strict as before.

Correcting the call is not enough, because on an ordinary machine the faulty call and the correct one behave the same. Someone could drop the second argument later and see every row pass. The guard has to run the window check on a scaled screen. Qt reads QT_SCALE_FACTOR when the application object is created, and QTEST_MAIN creates that object before any test function runs, so setting the variable inside a test is too late. A second process is the dependable way.

The new test therefore starts its own executable, asks for windowsOfferEverySize alone, and sets the scale factor in the environment of the child. Naming that one function matters, since it prevents the child from starting further children. All eight sizes run in the child, because the data function supplies them there just as it does in the parent. I choose the factors 1.25, 1.5 and 2, which cover the fractional scales and the doubled one that desktops commonly offer.

Two details of the environment need care. The parent may have been started with a -platform argument, which QApplication removes from the argument list, so the child would not inherit it. I pass the name of the running platform explicitly, and a headless run stays headless. The parent may also have QT_SCREEN_SCALE_FACTORS set, which would combine with the factor of the row. I remove that variable for the child and leave the rest of the environment alone.

The child can fail in several ways, and each should be readable. If it does not start or does not finish within a minute, the message is the error string of QProcess. If it crashes or reports failed checks, the message is its merged output, which names the size and the comparison that went wrong. With the present request, the child at a factor of 2 would fail on the 16 px row. With the explicit ratio the same row compares 16 by 16 pixels with the 16 px picture and passes.

What remains is small. The opening comment should say that the windows' offer is checked whatever the scale of the screen, since that is now part of what the program verifies. The forms are only constructed in this check, so the child should need little time, and building them at a fractional scale is probably harmless because Surface already allows for such scales when it repaints. The check that both windows share one icon compares cache keys, which have nothing to do with the scale, and it needs no change.

@@ -1,14 +1,19 @@
 // The spanner icon as the desktop and the windows get it: every size installed into the icon
 // theme, drawn pixel by pixel when small and smooth from 48 pixels up, the scalable picture a
-// real SVG renderer draws like the bitmaps, and both windows offering every size.
+// real SVG renderer draws like the bitmaps, and both windows offering every size, whatever the
+// scale of the screen.
 #include "app/form1.h"
 #include "assets/pictures.h"
 #include "quiz/form2.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -43,6 +48,16 @@
 // The spanner lies on the diagonal: a point in the jaws' slot, just past its round end, lies
 // this far right of and above the picture's centre, in picture widths.
 constexpr double inSlot = 0.2376;
+
+// This process's environment, but for a program whose screens are all scaled by `factor`.
+// Qt reads the factor when the application object is made, so it takes a new process.
+QProcessEnvironment scaledBy(const QString &factor)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS")); // would combine with ours
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
+    return environment;
+}
 
 } // namespace
 
@@ -59,6 +74,8 @@
     void scalableDrawsLikeTheBitmaps();
     void windowsOfferEverySize_data() { sizes_data(); }
     void windowsOfferEverySize();
+    void windowsOfferEverySizeOnScaledScreens_data();
+    void windowsOfferEverySizeOnScaledScreens();
 };
 
 void TestIcons::sizes_data()
@@ -179,13 +196,42 @@
         const QIcon icon = window->windowIcon();
         QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
                  qPrintable(window->objectName()));
-        // The size asked for is the picture drawn for it, not another one scaled.
-        QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32),
-                 drawn);
+        // The size asked for is the picture drawn for it, not another one scaled. Sizes here
+        // are pixels of the picture, so the request names a ratio of 1: left out, the ratio is
+        // the screen's, and a screen scaled by 2 turns a request for 16 px into one for 32.
+        const QPixmap offered = icon.pixmap(QSize(size, size), 1.0);
+        QCOMPARE(offered.size(), QSize(size, size));
+        QCOMPARE(offered.devicePixelRatio(), 1.0);
+        QCOMPARE(offered.toImage().convertToFormat(QImage::Format_ARGB32), drawn);
     }
     // One icon, decoded once, for both windows.
     QCOMPARE(simulation.windowIcon().cacheKey(), quiz.windowIcon().cacheKey());
 }
 
+void TestIcons::windowsOfferEverySizeOnScaledScreens_data()
+{
+    QTest::addColumn<QString>("factor");
+    for (const char *factor : {"1.25", "1.5", "2"})
+        QTest::addRow("scaled by %s", factor) << QString::fromLatin1(factor);
+}
+
+void TestIcons::windowsOfferEverySizeOnScaledScreens()
+{
+    QFETCH(QString, factor);
+    // This program again, for the one check above, on the same platform but a scaled screen.
+    QProcess child;
+    child.setProcessEnvironment(scaledBy(factor));
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QGuiApplication::applicationFilePath(),
+                {QStringLiteral("-platform"), QGuiApplication::platformName(),
+                 QStringLiteral("windowsOfferEverySize")});
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+
+    // What the child printed says which size failed, and how.
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             output.constData());
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
